When a setup test fails, the output shows the failed expectation and little else. These tests install and uninstall real files, yet the temporary root they work in is removed when the process exits, so nothing remains to inspect afterwards. A failed test should therefore print what it left behind: the environment variables the fixture controls, the message boxes that were answered, and the files, folders and links below its temporary root. That makes a failure that cannot be reproduced locally much easier to understand. Tests that pass should print nothing new, and every test should still end with the saved environment and current folder restored.

The fixture gives each test its own world, and TearDown takes that world apart without looking at it. It goes back to savedCurrent_, then restores or unsets each name in kEnvNames. The temporary root comes from quendtest::makeTempDir, whose folder lives only as long as the process. Once the run is over, a failed test has left its assertion text and no other evidence.

That is a poor bargain for this kind of test. An install either leaves the right files with the right permissions or it does not, and one failed comparison rarely says which other files were there. The message boxes matter as well, because a box with an error text often explains why a file is missing. MessageBoxAnswerer does record texts and icons, but they belong to an object that a test typically creates as a local variable. That object is destroyed when the test body returns, which is before TearDown runs.

The natural place for a report is TearDown. At that point the test body has finished, googletest already knows whether anything failed, and both the root and the environment are still as the test left them. The inherited HasFailure() covers fatal and non-fatal failures, so an EXPECT that fails triggers the report just as an ASSERT does. A passing test skips the whole branch and prints nothing.

The order inside TearDown is important. The report has to come before the loop that restores the environment, because after that loop the four variables hold the outer session's values and would mislead the reader. I also put it before the change of the current folder, so that everything that looks at the test's world comes first and the existing restoration follows unchanged.

For the message boxes I need storage that outlives the answerer. A member of the fixture would be the obvious choice, but MessageBoxAnswerer has no link to a fixture, and adding one would alter its interface and the way tests create it. A file-local QStringList named answeredBoxes is enough. The timer callback appends the icon name and the text next to the existing texts and icons, and SetUp clears the list. Without that clearing, a box from one test would turn up in the report of a later one. The public texts and icons lists receive the same values as before.

The icon is worth translating into a word. As an enum value it would print as a bare number, and a reader would have to look up which number means a warning. A small switch over the QMessageBox::Icon values returns "critical", "warning" and so on. A final return after the switch covers any value that is not one of the named enumerators.

The listing of the root uses QDirIterator with Subdirectories. Two filter flags need care. Hidden is necessary because UseEnvironment is given data and config folders below .local and .config, and without that flag the most interesting part of the tree would be absent. System is necessary for symbolic links whose target does not exist, which Qt otherwise leaves out. I do not pass FollowSymlinks, so a link to a folder appears as one line and cannot pull another tree into the listing.

Each entry becomes one line with a path relative to the root. A link is tested first, since isDir() would also be true for a link to a folder, and its line shows the target. A folder ends with a slash. Any other entry shows its size in bytes and the word "executable" if the owner's execute bit is set, because an installed program without that bit is a plausible fault. The lines are sorted, since the iterator promises no order and two reports should be easy to compare.

Take a test that answers a critical box saying "Cannot copy" and then fails an expectation, with a file of 17 bytes at home/app/program below the root whose owner may execute it. Under the present lines the output has the expectation and nothing about the box or the file. With the report it also has "critical: Cannot copy" under a heading that counts one answered box, and "home/app/program, 17 bytes, executable" among the files. The folder home/app appears as "home/app/".

The environment section goes through kEnvNames and keeps the distinction that TearDown already relies on: qgetenv gives a null array for an unset variable. If XDG_DESKTOP_DIR is unset, the line reads "XDG_DESKTOP_DIR (unset)"; if it is set but empty, the line ends after the equals sign. I read the variables again at report time instead of printing the fixture's home, data and config members, because a test may change a variable directly and the report should show what was actually in force.

One edge case comes from a failed SetUp. Googletest still calls TearDown after a fatal failure there, and if the exception or failure comes before root is assigned, root is empty. An iterator started on an empty path might end up walking some unrelated folder, so the report requires a non-empty root. A failure later in SetUp still gets its report, which is useful because it shows how far the preparation got. The text goes to standard output, where googletest writes its failure messages by default, so the two appear together, and it is flushed at the end.

I would not add a permanent test that fails on purpose just to see the text. A temporary failing expectation in a test that raises a box is a good manual check: the box, the hidden folders and the test's own HOME should all appear, and a second failing test should not show the first one's box. The automated suite pins down the rest, namely that existing tests still find the same texts and icons in the answerer and that the environment returns to its saved values. No test has to change how it uses the fixture.

@@ -4,13 +4,18 @@
  * the four environment variables and the current folder, and TearDown puts them back, so tests
  * cannot leak into one another. UseEnvironment can be called again in the middle of a test to move
  * HOME elsewhere. MessageBoxAnswerer lets code that raises modal message boxes run unattended.
+ * When a test has failed, TearDown prints what it left behind: the environment, the message boxes
+ * answered and the files below the root, which is removed when the process exits.
  */
 #include "SetupFixture.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
+
+#include <iostream>
 
 #include "TestEnv.h"
 #include "inst.h"
@@ -38,6 +43,29 @@
         file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
 }
 
+namespace {
+const char* IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "no icon";
+    case QMessageBox::Information:
+        return "information";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "critical";
+    case QMessageBox::Question:
+        return "question";
+    }
+    return "unknown icon";
+}
+
+// One entry for each message box answered since the last SetUp. A MessageBoxAnswerer local to a
+// test is gone by the time TearDown runs, so the report cannot read its texts.
+QStringList answeredBoxes;
+}
+
 MessageBoxAnswerer::MessageBoxAnswerer()
 {
     // A modal box runs its own event loop, which still fires this timer, so polling every 5 ms
@@ -49,6 +77,7 @@
             return;
         texts << box->text();
         icons << box->icon();
+        answeredBoxes << QString(IconName(box->icon())) + ": " + box->text();
         box->button(QMessageBox::Ok)->click();
     });
     timer_.start();
@@ -57,6 +86,48 @@
 namespace {
 // The order here matches savedEnv_; SetUp and TearDown index both arrays in step.
 const char* const kEnvNames[4] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR"};
+
+// One line for each entry below folder, sorted: a folder ends with "/", a link shows its target,
+// and a file shows its size and whether its owner may execute it.
+QStringList DescribeTree(const QString& folder)
+{
+    const QDir base(folder);
+    // Hidden brings in .local and .config, and System brings in links whose target is missing.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QStringList lines;
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        const QString name = base.relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            lines << name + " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            lines << name + "/";
+        else
+            lines << name + ", " + QString::number(info.size()) + " bytes"
+                         + (info.permission(QFile::ExeOwner) ? ", executable" : "");
+    }
+    lines.sort();
+    return lines;
+}
+
+void PrintReport(const QString& root)
+{
+    const auto printList = [](const char* title, const QStringList& lines) {
+        std::cout << "  " << title << " (" << lines.size() << "):\n";
+        for (const QString& line : lines)
+            std::cout << "    " << line.toStdString() << '\n';
+    };
+    std::cout << "What the failed test left behind in " << root.toStdString() << "\n  Environment:\n";
+    for (const char* name : kEnvNames) {
+        const QByteArray value = qgetenv(name);
+        std::cout << "    " << name << (value.isNull() ? " (unset)" : "=" + value.toStdString()) << '\n';
+    }
+    printList("Message boxes answered", answeredBoxes);
+    printList("Files, folders and links", DescribeTree(root));
+    std::cout << std::flush;
+}
 }
 
 void SetupTest::SetUp()
@@ -67,6 +138,7 @@
     for (int i = 0; i < 4; ++i)
         savedEnv_[i] = qgetenv(kEnvNames[i]);
     savedCurrent_ = QDir::currentPath();
+    answeredBoxes.clear();
 
     root = QString::fromStdString(quendtest::makeTempDir("setup"));
     UseEnvironment(root + "/home", root + "/home/.local/share", root + "/home/.config");
@@ -95,6 +167,10 @@
 
 void SetupTest::TearDown()
 {
+    // The report comes before the environment is put back, so it shows the values the test ended
+    // with. root is still empty if SetUp failed before making it.
+    if (HasFailure() && !root.isEmpty())
+        PrintReport(root);
     QDir::setCurrent(savedCurrent_);
     for (int i = 0; i < 4; ++i) {
         // qgetenv gives a null array for an unset variable, which keeps "unset" apart from "set
